When CopyFileExact is allowed to overwrite, it empties the existing target before the first byte is copied, and if the copy then fails it deletes that target. A backup that was good before the call is lost because its replacement could not be made. A failed overwrite should leave the old target as it was, and a successful one should show the complete new copy in a single step. Overwriting a target that is hidden or system should also work, since copies carry those attributes themselves. Copies that must not overwrite should behave as they do today.

The problem lies in how the target is opened when `failIfExists` is false. `CreateFileW` gets `CREATE_ALWAYS`, which truncates an existing target at once, before `CopyBytes` has read anything. From then on the old contents are gone, whatever happens to the copy.

The cleanup makes this worse. When `rc` is not 0, it sets the target to `FILE_ATTRIBUTE_NORMAL` and calls `DeleteFileW` on it. That is right for a file this call has created, but after an overwrite the name belonged to a file that existed earlier. The caller gets an error code and no longer has either version.

A failure in the middle of a copy is not far-fetched here, because the source may be open for writing elsewhere. Suppose `t.htm` holds a good backup and another handle has locked a byte range of the source. The read fails with `ERROR_LOCK_VIOLATION`, which is 33. Under the present lines `t.htm` is truncated, the copy returns 33, and `t.htm` is deleted. Under the new lines the call still returns 33, but `t.htm` keeps its old bytes, and only the unfinished new file is removed.

There is a second flaw in the same call. `CREATE_ALWAYS` with `FILE_ATTRIBUTE_NORMAL` is refused with `ERROR_ACCESS_DENIED`, which is 5, when the existing file is hidden or system. Both attributes are in `kCopiedAttributes`, so copying a hidden file twice to the same place gives 0 the first time and 5 the second time. With the new lines the second copy gives 0 as well, because the old file is replaced by a rename, which does not object to those two attributes.

I therefore write an overwriting copy to a new file in the target's folder and rename it over the target when it is finished. The alternative of saving the old contents first and restoring them after a failure is weaker, because the restore needs disk space and working writes just when something has already gone wrong. With the rename, a failure before the last step needs no repair of the target at all.

The mode that must not overwrite stays with a direct `CREATE_NEW` on the target. Staging would gain it little, since there is no old file to protect. It could also change the result: `MoveFileExW` without the replace flag reports an existing target with a different code, while the Windows tests expect `ERROR_FILE_EXISTS`. It would also discover the existing target only after all the bytes had been copied.

An overwrite still has to refuse what it refuses today, and preferably before copying. So I first open the target with `OPEN_EXISTING`, write access and share mode 0, which changes nothing in it. A read-only target or a folder still gives `ERROR_ACCESS_DENIED`, and a target that is open elsewhere still gives `ERROR_SHARING_VIOLATION`. The same check covers a source and target that are one file, because the source handle is still open at that point. Only `kErrorNotFound` is accepted as a reason to go on, so a missing folder is still an error. The handle from this check goes out of scope before the copy begins, so it cannot block the later rename.

The staging name needs some care. Appending a suffix to the target's name could exceed the length limit of a single name, so I keep only the folder part and add a short name. For `site/backup/t.htm` the first name tried is `site/backup/~copy0.tmp`, and for a bare `t.htm` it is `~copy0.tmp`. The result goes through `ApiPath`, because the staging path can be longer than the target path and may need the long-path prefix when the target does not. `CREATE_NEW` makes the name safe against a concurrent copy: a taken number gives `kErrorExists` and the next one is tried, up to 100 names. Any other error ends the attempt at once.

The attributes are applied to the written file before the rename, so a failure there still leaves the old target alone. Read-only on the staging file does not prevent it from being renamed. A rename may switch the archive attribute on, however, so the same attributes are set once more on the target afterwards. I ignore the result of that second call on purpose. By then the old file is gone and the new one is complete, and reporting a failure would lead the cleanup to treat a finished copy as a partial one.

I pass `MOVEFILE_WRITE_THROUGH` together with `MOVEFILE_REPLACE_EXISTING`, because the function promises a copy that has reached the disk before it returns. Without that flag the bytes would be flushed while the rename could still be pending. The cleanup now works on `writtenName`, which is the target itself for an exclusive copy and the staging file for an overwrite. If the rename fails, the staging file is therefore removed and the target stays.

Some effects follow from replacing the file instead of refilling it, and callers should know them. The new target takes its permissions from the folder, not from the old file, and it does not keep the old file's creation time or its other hard links. If the target is a symbolic link, the link itself is replaced. An overwrite now needs the right to create files in the folder and enough space for both versions at once. If the process is killed during the copy, a `~copy` file can stay behind, where the present code would leave a truncated target under the real name.

`core/support_files.cpp` passes `failIfExists` as a variable, so it probably overwrites in some cases, and it needs no change because the signature stays the same. Inside `Handle`, `reset` gains an optional handle to take over, so that `out` can start empty and be filled by either branch. A call without an argument still just closes.

A Windows test should lock a range of the source through a second handle, copy over an existing target, and check for 33, the old bytes and no `~copy` file in the folder. Another should copy a hidden file twice with `failIfExists` false and expect 0 both times, with the hidden attribute still set. A third should hold the target open during an overwrite and expect `ERROR_SHARING_VIOLATION` with the target untouched. It is also worth checking that a source without the archive attribute gives a target without it after an overwrite, since that is the only reason for the second `SetFileAttributesW` call.

@@ -1,9 +1,11 @@
 /*
  * Copies one file so that the copy has the source's bytes, last-write time and some of its
  * attributes, while the source may stay open for writing elsewhere. CopyFileExact opens both ends
- * through Handle, streams the bytes with CopyBytes, sets the time, flushes, closes the target
- * itself and only then applies the attributes. If any step after the target was made fails, the
- * partial target is removed. Results are 0 or a Windows error code.
+ * through Handle, streams the bytes with CopyBytes, sets the time, flushes, closes the written file
+ * itself and only then applies the attributes. A copy that may overwrite is written to a staging
+ * file beside the target and renamed over it when complete, so a failed one leaves the old target
+ * as it was. If any step after the written file was made fails, that partial file is removed.
+ * Results are 0 or a Windows error code.
  */
 #include "engine/platform/file_copy.h"
 
@@ -17,8 +19,12 @@
 
 using windows::LastError;
 
-// The attributes a copy carries over; the read-only one is put on last,
-// once the bytes and the time are in.
+// How many staging names are tried; one is taken while another copy into
+// the same folder runs, or after a copy that was cut off.
+constexpr int kStagingNames = 100;
+
+// The attributes a copy carries over; they are put on once the bytes and
+// the time are in.
 constexpr DWORD kCopiedAttributes = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
                                     FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
 
@@ -30,10 +36,10 @@
     Handle& operator=(const Handle&) = delete;
     HANDLE get() const { return handle_; }
     bool valid() const { return handle_ != INVALID_HANDLE_VALUE; }
-    void reset()
+    void reset(HANDLE handle = INVALID_HANDLE_VALUE)
     {
         if (valid()) ::CloseHandle(handle_);
-        handle_ = INVALID_HANDLE_VALUE;
+        handle_ = handle;
     }
     // Unlike reset, this reports the close's result, so a failed close fails the copy instead of
     // being lost in the destructor.
@@ -47,6 +53,29 @@
 private:
     HANDLE handle_;
 };
+
+// Share mode 0 keeps others out of a half-written file, and fails on one that is open elsewhere.
+HANDLE OpenExclusive(const std::wstring& name, DWORD disposition)
+{
+    return ::CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Creates the file an overwriting copy is written to. It lies in the target's folder, so that a
+// rename can put it in place; its name does not build on the target's, which may already be as
+// long as a name can be.
+int CreateStaging(const std::string& target, Handle& out, std::wstring& name)
+{
+    // Without a separator npos + 1 is 0, and the folder is empty.
+    const std::string folder = target.substr(0, target.find_last_of("/\\:") + 1);
+    for (int number = 0; number < kStagingNames; ++number) {
+        name = windows::ApiPath(folder + "~copy" + std::to_string(number) + ".tmp");
+        out.reset(OpenExclusive(name, CREATE_NEW));
+        if (out.valid()) return 0;
+        const int rc = LastError();
+        if (rc != kErrorExists) return rc;
+    }
+    return kErrorExists;
+}
 
 int CopyBytes(HANDLE in, HANDLE out)
 {
@@ -71,6 +100,18 @@
     }
 }
 
+// Renames the finished staging file over the target, if there is one.
+int PutInPlace(const std::wstring& stagingName, const std::wstring& targetName, DWORD attributes)
+{
+    if (!::MoveFileExW(stagingName.c_str(), targetName.c_str(),
+                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+        return LastError();
+    // A rename may switch the archive attribute on. The copy is complete and the old target gone,
+    // so a failure to switch it off again does not fail the copy.
+    ::SetFileAttributesW(targetName.c_str(), attributes);
+    return 0;
+}
+
 }  // namespace
 
 int CopyFileExact(const std::string& source, const std::string& target, bool failIfExists)
@@ -88,11 +129,19 @@
     if (::GetFileType(in.get()) != FILE_TYPE_DISK) return kErrorNotAFile;
 
     const std::wstring targetName = windows::ApiPath(target);
-    // Share mode 0 keeps others out of the half-written target; CREATE_NEW fails on an existing
-    // target, CREATE_ALWAYS truncates it.
-    Handle out(::CreateFileW(targetName.c_str(), GENERIC_WRITE, 0, nullptr,
-                             failIfExists ? CREATE_NEW : CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!out.valid()) return LastError();
+    std::wstring writtenName = targetName;
+    Handle out(INVALID_HANDLE_VALUE);
+    if (failIfExists) {
+        out.reset(OpenExclusive(targetName, CREATE_NEW));
+        if (!out.valid()) return LastError();
+    } else {
+        // Opening the old target changes nothing in it, but refuses one that is read-only, a folder
+        // or open elsewhere before any byte is copied.
+        Handle old(OpenExclusive(targetName, OPEN_EXISTING));
+        int error = old.valid() ? 0 : LastError();
+        if (error == 0 || error == kErrorNotFound) error = CreateStaging(target, out, writtenName);
+        if (error != 0) return error;
+    }
 
     int rc = CopyBytes(in.get(), out.get());
     // The time is set after the last write, since a later write would change it again.
@@ -102,16 +151,17 @@
     if (rc == 0) {
         // Only the bits in kCopiedAttributes carry over; when none is set the value 0 is replaced
         // by FILE_ATTRIBUTE_NORMAL.
-        const DWORD attributes = info.dwFileAttributes & kCopiedAttributes;
-        if (!::SetFileAttributesW(targetName.c_str(), attributes ? attributes : FILE_ATTRIBUTE_NORMAL))
-            rc = LastError();
+        const DWORD copied = info.dwFileAttributes & kCopiedAttributes;
+        const DWORD attributes = copied ? copied : FILE_ATTRIBUTE_NORMAL;
+        if (!::SetFileAttributesW(writtenName.c_str(), attributes)) rc = LastError();
+        if (rc == 0 && !failIfExists) rc = PutInPlace(writtenName, targetName, attributes);
     }
     // The handle is closed and read-only cleared first, so DeleteFileW can remove the partial
-    // target.
+    // file. After a failed overwrite that is the staging file, never the old target.
     if (rc != 0) {
         out.reset();
-        ::SetFileAttributesW(targetName.c_str(), FILE_ATTRIBUTE_NORMAL);
-        ::DeleteFileW(targetName.c_str());
+        ::SetFileAttributesW(writtenName.c_str(), FILE_ATTRIBUTE_NORMAL);
+        ::DeleteFileW(writtenName.c_str());
     }
     return rc;
 }
